The touch controller promises that the results of a gesture stay readable throughout the frame of the release. The component test for this checks only the swipe direction and the flick as other components see them. The swipe range and the touch time are missing from that view, and a record left over from an earlier gesture looks the same as a new one. Cancelled touches are not checked from another component at all. Please cover these, including back-to-back gestures and a swipe held too long to flick, because components updated before and after the controller depend on the same results.

ReleaseProbe is the part of these tests that looks at the controller from inside another component's Update. When IsTouchUp() is true, it copies GetSwipeDirection(), GetFlickRange() and GetFlickAngle() into seen. The controller has five result getters, so the probe leaves out two of them, GetSwipeRange() and GetTouchTime(). The test for the release frame does check the swipe range, but it asks the controller after the step, which only shows the state at the end of the frame.

The difference matters because components update in creation order. One created before the controller reads the release frame before the controller has handled it, and one created after it reads the same frame later. The controller's header promises that results stay readable for the rest of the frame in which the touch ends and are cleared at the start of the next update. If the controller changed the touch time or the swipe range while handling the release, a component on one side would get a different answer, and no probe would notice.

The second weakness is that seen is never reset between gestures, as its own comment says. That is harmless while a test looks at the probes after one release only. As soon as a test looks again after a later release, an old record could pass for a new one, for example if both gestures go the same way. The probe therefore needs something that tells the releases apart.

I consider resetting seen after each gesture, but then every test has to remember to do it, and a probe that saw a release twice would still look correct. A counter solves both problems. releases goes up in every frame in which the probe sees IsTouchUp(), so an expected value of 3 fails both when the third release is missed and when an earlier one was reported for two frames. The record itself keeps its present meaning, the values of the latest release.

The swipe and the touch time are settled by the held frames, so both probes must agree on them, while the flick is worked out in the controller's update for the release frame and differs between the two sides. I want the checks to follow that split. ExpectSeenSwipe takes one probe and compares the release count, direction, swipe range and touch time, and the tests call it for both probes with the same arguments. The flick stays outside the helper, in separate expectations for each side. Putting everything in one helper would need a flag for the side, which would hide the very difference the test describes.

Inside the helper the record is an optional, so I use ASSERT_TRUE on has_value() before reading it. That assertion only leaves the helper, not the calling test. Callers that dereference seen afterwards therefore need their own assertion first. The release-frame test already has one, and the cancel test gets one as well. The helper also adds the name of the probe's game object to the trace, because the same call runs for Before and After and a bare failure would not say which one disagreed.

Take the first gesture of the release-frame test, held one frame at 80 pixels up and released at 120. Today both probes are checked for Dir::Up, the earlier one reads a flick range of (0, 0) and the later one reads (0, 120). With the fuller record, both must also report a swipe range of (0, 80) and a touch time of one TestWorld::kFrame, which is 1/60 of a second, on release 1. The swipe range of 80 against the flick range of 120 also makes sure that neither field is filled from the wrong getter.

The last gesture in that test currently ends while the finger is still down, 100 pixels below its new start. Releasing it there gives release 3, and both probes should read Dir::Down, (0, 100) and one frame of touch time. The earlier probe must still read a zero flick, which shows that nothing carries over from the previous gesture, and the later one reads (0, 100) at 180 degrees. I compare that angle with a tolerance of 1e-3, since it probably comes out of float trigonometry.

A fourth gesture covers a swipe that is no flick. The finger moves 80 pixels up in an ordinary frame and then rests for another 0.3 seconds, so the touch time is kFrame + 0.3, about 0.317 seconds. As far as I know the default flick limit is 0.3 seconds inclusive, so this is just past it. I keep the swipe in the first short frame, so that the case does not depend on whether a swipe can still begin after that limit. Both probes should read the swipe, and the later probe must show a zero range and a zero angle instead of the flick of release 3.

Cancellation deserves the same view, because the header says that a cancelled touch counts as lifted. TouchPathTest has only the controller in its scene, so it needs the two probes too, created in the order before, controller, after. That order is what gives the two names their meaning. The probes only read the controller's queries, which change nothing, so the other test on this fixture should behave as it does now.

For the cancelled touch, the finger is held one frame at 60 pixels to the right. Today the test reads Dir::Right and a flick range of (60, 0) from the controller after the step. With the probes, both sides must also report one release, a swipe range of (60, 0) and one frame of touch time. The earlier side has no flick yet, and the later side has (60, 0) at 90 degrees.

None of this asks anything new of the controller; each expected value follows from its documented behaviour. The existing direction checks for the first gesture move into the shared helper with the same expected value, so nothing is loosened. I compare the ranges exactly, because the start and all offsets here are whole numbers that float represents without rounding, while the touch time goes through EXPECT_FLOAT_EQ, since it is a sum of frame times.

@@ -55,12 +55,17 @@
 public:
     struct Seen {
         Dir direction;
+        Vector2 swipeRange;
+        float touchTime;
         Vector2 flickRange;
         float flickAngle;
     };
     // Empty until a release has been seen, and then holds the values of the latest one. It is not
     // reset between gestures.
     std::optional<Seen> seen;
+    // Frames in which a release was seen. Tells a new record from one left by an earlier gesture,
+    // and shows a release that lasts longer than its frame.
+    int releases = 0;
 
 protected:
     // Copies the values during the update itself, because reading them after the step would show
@@ -68,10 +73,25 @@
     void Update() override {
         const TouchController& touch = *TouchController::Instance();
         if (touch.IsTouchUp()) {
-            seen = Seen{touch.GetSwipeDirection(), touch.GetFlickRange(), touch.GetFlickAngle()};
+            seen = Seen{touch.GetSwipeDirection(), touch.GetSwipeRange(), touch.GetTouchTime(),
+                        touch.GetFlickRange(), touch.GetFlickAngle()};
+            ++releases;
         }
     }
 };
+
+// Checks the results that the held frames have settled, which read the same on either side of the
+// controller. The flick is left to the caller, because only a component updated after the
+// controller can read it.
+void ExpectSeenSwipe(const ReleaseProbe& probe, int release, Dir direction, Vector2 swipeRange,
+                     float touchTime) {
+    SCOPED_TRACE(probe.gameObject().name());
+    EXPECT_EQ(probe.releases, release);
+    ASSERT_TRUE(probe.seen.has_value());
+    EXPECT_EQ(probe.seen->direction, direction);
+    EXPECT_EQ(probe.seen->swipeRange, swipeRange);
+    EXPECT_FLOAT_EQ(probe.seen->touchTime, touchTime);
+}
 
 // One controller in a scene, on the path under test, driven a frame at a time through Input.
 class TouchControllerTest : public ::testing::TestWithParam<Path> {
@@ -280,10 +300,11 @@
     world.Step();
     ReleaseAt(kStart + Vector2(0, 120));
 
-    // Either side of the controller reads the same direction; the flick only after it.
+    // Either side of the controller reads the same swipe and touch time; the flick only after it.
     ASSERT_TRUE(before->seen && after->seen);
-    EXPECT_EQ(before->seen->direction, Dir::Up);
-    EXPECT_EQ(after->seen->direction, Dir::Up);
+    for (const ReleaseProbe* probe : {before, after}) {
+        ExpectSeenSwipe(*probe, 1, Dir::Up, Vector2(0, 80), TestWorld::kFrame);
+    }
     // The flick is worked out in the controller's update for the release frame, so a component
     // updated earlier still reads zero.
     EXPECT_EQ(before->seen->flickRange, Vector2(0.0f));
@@ -310,6 +331,28 @@
     world.Step();
     EXPECT_EQ(touch->GetSwipeDirection(), Dir::Down) << "measured from the new start";
     EXPECT_EQ(touch->GetSwipeRange(), Vector2(0, 100));
+
+    // The third release of this test: nothing of the gesture before it is left in the records.
+    ReleaseAt(kStart + Vector2(5, -95));
+    for (const ReleaseProbe* probe : {before, after}) {
+        ExpectSeenSwipe(*probe, 3, Dir::Down, Vector2(0, 100), TestWorld::kFrame);
+    }
+    EXPECT_EQ(before->seen->flickRange, Vector2(0.0f));
+    EXPECT_EQ(after->seen->flickRange, Vector2(0, 100));
+    EXPECT_NEAR(after->seen->flickAngle, 180.0f, 1e-3f);
+
+    // A swipe that then rests past the flick time: both sides read the swipe, neither a flick.
+    finger.Press(kStart);
+    world.Step();
+    finger.MoveTo(kStart + Vector2(0, 80));
+    world.Step();
+    world.Step(1, 0.3f);
+    ReleaseAt(kStart + Vector2(0, 80));
+    for (const ReleaseProbe* probe : {before, after}) {
+        ExpectSeenSwipe(*probe, 4, Dir::Up, Vector2(0, 80), TestWorld::kFrame + 0.3f);
+        EXPECT_EQ(probe->seen->flickRange, Vector2(0.0f));
+        EXPECT_EQ(probe->seen->flickAngle, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, TouchControllerTest, ::testing::Values(Path::Mouse, Path::Touch),
@@ -322,8 +365,12 @@
     // fingers.
     TouchPathTest() {
         Input::SetTouchSupported(true);
+        // The creation order puts one probe's update before the controller's and the other after.
         world.LoadScene("Touch", [this] {
-            touch = &world.runtime().CreateGameObject("Touch").AddComponent<TouchController>();
+            auto& runtime = world.runtime();
+            before = &runtime.CreateGameObject("Before").AddComponent<ReleaseProbe>();
+            touch = &runtime.CreateGameObject("Touch").AddComponent<TouchController>();
+            after = &runtime.CreateGameObject("After").AddComponent<ReleaseProbe>();
         });
         world.Step();
     }
@@ -336,7 +383,9 @@
     }
 
     TestWorld world;
+    ReleaseProbe* before = nullptr;
     TouchController* touch = nullptr;
+    ReleaseProbe* after = nullptr;
 };
 
 // Finger 1 moves 300 pixels, far past the swipe distance, while finger 0 rests. The direction must
@@ -373,6 +422,14 @@
     EXPECT_TRUE(touch->IsTouchUp());
     EXPECT_EQ(touch->GetSwipeDirection(), Dir::Right);
     EXPECT_EQ(touch->GetFlickRange(), Vector2(60, 0));
+    // Other components see the cancel as one ordinary release.
+    ASSERT_TRUE(before->seen && after->seen);
+    for (const ReleaseProbe* probe : {before, after}) {
+        ExpectSeenSwipe(*probe, 1, Dir::Right, Vector2(60, 0), TestWorld::kFrame);
+    }
+    EXPECT_EQ(before->seen->flickRange, Vector2(0.0f));
+    EXPECT_EQ(after->seen->flickRange, Vector2(60, 0));
+    EXPECT_NEAR(after->seen->flickAngle, 90.0f, 1e-3f);
     world.Step();
     EXPECT_FALSE(touch->IsTouch());
 
